The journey case is one long body that runs from registration to the theme switch. Its opening is repeated in the file-sending case, where a failed registration does not stop what follows. Two checks can also pass without having looked at anything: the dark theme when no colour was read from the screenshot, and the read dates when the driver's store holds no message of its own. The journey should read as a sequence of named steps, both cases should share one opening, and those checks should fail when they have nothing to judge. Existing checks and screenshot names stay.

The case ANewUserRegistersChatsRestartsAndSwitchesTheTheme holds the whole journey in one function body. It starts the client and the driver, registers, sends a text and a voice message, receives an answer and a picture, restarts, looks at unread texts and switches the theme. The only structure is a set of numbered comments, and the numbers skip 4 because that step is the other case. To see what one part depends on, I have to read everything above it.

The dependencies are in fact few. Later parts need the driver process, the driver's account ID and the GUID under which the driver knows the new user. Everything else is local to one part: `voice`, the row positions, the colours. The shared `store` variable is merely reassigned for each new question. That makes the body easy to cut, provided those two identifiers outlive a single function.

I turn each part into a void member function of the fixture, declared in the class and defined after it. `driverId` and `uiGuid` become fixture members under the names the code already uses. The driver is fetched with `client(QStringLiteral("driver"))`, which returns the process that `started` made earlier under that name and does not launch another. The statements inside each part can therefore stay as they are.

An obvious alternative is to make every part a test case of its own. I decide against it because the parts build on each other's state: the history check after the restart expects two media messages, so it needs both the voice message and the picture. Independent cases would have to repeat most of the journey, including the registration, to reach the same screen. One case that calls named steps keeps the single run and still shows its outline.

Splitting a body into functions changes what a fatal assertion does. ASSERT_TRUE returns only from the function it stands in, so a failed step would otherwise let the next one start on the wrong screen. The case therefore wraps each call in ASSERT_NO_FATAL_FAILURE. A failed EXPECT still lets the journey go on, as it does today, so the stopping behaviour of the journey is preserved.

The same gap already exists around the theme. `switchTheme` is called bare, and since it returns void and the journey wraps its other steps, I expect it to assert on its clicks. After such a failure, the journey would go on to take a colour from whatever screen is there. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the step at the cause instead of adding a confusing comparison of colours.

The opening is written out twice: start the client, start the driver, register the driver, go through the wizard, open a chat. The copies differ in one respect. The journey asks HasFailure between the wizard and the chat, while the file case calls `openNewChatWith` straight after `registerThroughTheWizard`. I put the stricter version into `openAChatWithTheDriver`, so a registration that goes wrong ends the file case there too, before it waits for contact widgets that cannot appear.

The theme check has a real hole. `streamColour` returns a default QColor when the geometry string has fewer than four parts or the image is null. A default QColor is invalid, and its lightness() is 0. Suppose the light stream has lightness 240 and the dark one could not be read. Today the comparison is 0 + 60 < 240, which holds, so the dark theme counts as drawn although no pixel was looked at.

With the new code, an empty geometry string still yields a single part after the split, but `streamColour` then records a failure naming the screenshot and the geometry it got. A point outside the image is caught as well, because pixelColor returns an invalid colour there and the function expects a valid one. I put the check into `streamColour` and not beside the comparison, because all three colours pass through it. For a readable screenshot the returned colour is the same as before.

The read dates have a similar hole. The condition given to `dumpUntil` returns false only when it meets a message from someone other than `uiGuid` whose readDate is null. If a dump contains only the user's text and voice message, the condition is true at once. The loop afterwards then skips both messages, so no readDate is examined and the check passes.

By then the driver has sent exactly one text and one picture, and the chat list's badge has counted up to 2. So the new condition waits until the store holds two messages that are not from `uiGuid` and both have a readDate. For the dump with only the user's two messages, it now keeps waiting until `dumpUntil` reports that the awaited store did not come, and the count of 2 fails with the dump as its message. For a dump with the answer and the picture both read, it passes as it does today.

Attachments are searched for in four hand-written loops: two for the voice message and two for the file, each time once while waiting and once for the result. One helper, `messagesWithAttachment`, with an optional hash, can serve all four. It sits beside `json` in this file, because the process header offers `messagesWithText` but nothing comparable for attachments. The waiting condition for the file still requires `downloaded`, since the file is in place a moment before its message says so.

Having lists instead of a last match also allows an exact count. The present voice loop keeps whichever attachment comes last, and the file loop only sets `arrived`, so a message delivered twice would go unnoticed. Each recording or file is sent once, so I expect exactly one match. For the voice message this agrees with the two media messages that the restarted client shows, one recorded and one picture.

I also require `uiGuid` to be non-empty once it is read from the first text, because the driver later addresses its messages to it and the read check compares senders against it. The screenshot names and the order of the actions stay as they are, since people look at those pictures by name. The numbered comments become descriptions of the functions, which removes the missing step 4 from the journey. Nothing here needs a new include or a change to the process headers.

@@ -24,6 +24,37 @@
 
 std::string json(const QJsonObject& object) {
   return QJsonDocument(object).toJson().toStdString();
+}
+
+// The messages of the dump that carry an attachment; with a hash, those with that very file.
+QList<QJsonObject> messagesWithAttachment(const QJsonObject& dump, const QString& sha256 = {}) {
+  QList<QJsonObject> found;
+  for (const QJsonValue& value : dump.value("messages").toArray()) {
+    const QJsonObject message = value.toObject();
+    if (!message.value("attachment").isObject()) continue;
+    const QJsonObject attachment = message.value("attachment").toObject();
+    if (!sha256.isEmpty() && attachment.value("sha256").toString() != sha256) continue;
+    found << message;
+  }
+  return found;
+}
+
+// The messages of the dump that someone other than `sender` wrote.
+QList<QJsonObject> messagesNotFrom(const QJsonObject& dump, const QString& sender) {
+  QList<QJsonObject> found;
+  for (const QJsonValue& value : dump.value("messages").toArray()) {
+    const QJsonObject message = value.toObject();
+    if (message.value("sender").toString() != sender) found << message;
+  }
+  return found;
+}
+
+// Whether none of the messages still waits for its read date.
+bool allRead(const QList<QJsonObject>& messages) {
+  for (const QJsonObject& message : messages) {
+    if (message.value("readDate").isNull()) return false;
+  }
+  return true;
 }
 
 class JourneyE2eTest : public test::ClientProcessesTest {
@@ -68,7 +99,7 @@
     return ui->waitFor(name, {{QStringLiteral("text"), text}}, bound);
   }
 
-  // Step 1: the wizard from the introduction to the empty chat list; the new account's ID.
+  // The wizard from the introduction to the empty chat list; the new account's ID.
   QString registerThroughTheWizard() {
     EXPECT_TRUE(ui->waitFor(QStringLiteral("introductionWidget")));
     shot(QStringLiteral("01_introduction"));
@@ -134,6 +165,20 @@
     ASSERT_TRUE(ui->waitFor(QStringLiteral("composerField")));
   }
 
+  // How each case begins: the client and the driver started, an account made on either side, and
+  // a new chat with the driver's account open on the screen.
+  void openAChatWithTheDriver() {
+    ASSERT_TRUE(ui->start(backend));
+    test::ClientProcess& driver = started(QStringLiteral("driver"));
+    const QJsonObject driverAccount = driver.call("register");
+    ASSERT_TRUE(driverAccount.value("ok").toBool()) << json(driverAccount);
+    driverId = driverAccount.value("accountId").toString();
+    registerThroughTheWizard();
+    ASSERT_FALSE(HasFailure());
+    openNewChatWith(driverId);
+    ASSERT_FALSE(HasFailure());
+  }
+
   // Where the widget with the text begins on the window, from the top; -1 when it is not shown.
   int topOf(const QString& name, const QString& text) {
     const QJsonObject found =
@@ -175,8 +220,16 @@
         found.value("widgets").toArray().first().toObject().value("geometry").toString();
     // "x,y wxh": a point near the top of the body, in the middle, where no bubble is.
     const QStringList parts = area.split(QRegularExpression(QStringLiteral("[, x]")));
-    if (parts.size() < 4 || image.isNull()) return {};
-    return image.pixelColor(parts[0].toInt() + parts[2].toInt() / 2, parts[1].toInt() + 8);
+    // An invalid colour has the lightness 0 and would pass for a dark one.
+    if (parts.size() < 4 || image.isNull()) {
+      ADD_FAILURE() << "no colour read from " << name.toStdString() << ", the stream's body at \""
+                    << area.toStdString() << "\"";
+      return {};
+    }
+    const QColor colour =
+        image.pixelColor(parts[0].toInt() + parts[2].toInt() / 2, parts[1].toInt() + 8);
+    EXPECT_TRUE(colour.isValid()) << name.toStdString() << " " << area.toStdString();
+    return colour;
   }
 
   // The appearance settings' theme row, then back to the chat.
@@ -189,23 +242,26 @@
     ASSERT_TRUE(ui->click(QStringLiteral("chatListEntry")));
   }
 
+  // The journey's steps in their order, each going on from where the one before it ends. A fatal
+  // failure ends only the step itself: call them in ASSERT_NO_FATAL_FAILURE.
+  void sendTheFirstText();
+  void sendAVoiceMessage();
+  void receiveAnAnswerAndAPicture();
+  void restartAndFindTheHistory();
+  void openTheChatAtItsUnreadTexts();
+  void switchToTheDarkThemeAndBack();
+
   std::unique_ptr<UiClientProcess> ui;
+  // The driver's account ID, set by openAChatWithTheDriver().
+  QString driverId;
+  // The new user as the driver knows it, set by sendTheFirstText().
+  QString uiGuid;
   QString _shots;
 };
 
-TEST_F(JourneyE2eTest, ANewUserRegistersChatsRestartsAndSwitchesTheTheme) {
-  ASSERT_TRUE(ui->start(backend));
-  test::ClientProcess& driver = started(QStringLiteral("driver"));
-  const QJsonObject driverAccount = driver.call("register");
-  ASSERT_TRUE(driverAccount.value("ok").toBool()) << json(driverAccount);
-  const QString driverId = driverAccount.value("accountId").toString();
-
-  registerThroughTheWizard();
-  ASSERT_FALSE(HasFailure());
-
-  // 2. The driver's account as a contact, a new chat with it, a text sent with the keyboard.
-  openNewChatWith(driverId);
-  ASSERT_FALSE(HasFailure());
+// A text of two lines, typed and sent with the keyboard in the open chat.
+void JourneyE2eTest::sendTheFirstText() {
+  test::ClientProcess& driver = client(QStringLiteral("driver"));
   const QStringList lines = kFirstText.split(QLatin1Char('\n'));
   ASSERT_TRUE(ui->type(QStringLiteral("composerField"), lines[0]));
   ASSERT_TRUE(ui->key(QStringLiteral("composerField"), QStringLiteral("Return"),
@@ -223,9 +279,13 @@
   const QList<QJsonObject> received = test::messagesWithText(store, kFirstText);
   ASSERT_EQ(received.size(), 1) << json(store);
   EXPECT_EQ(store.value("messages").toArray().size(), 1) << json(store);
-  const QString uiGuid = received.front().value("sender").toString();
-
-  // A voice message: the microphone held, released into a held recording, then sent.
+  uiGuid = received.front().value("sender").toString();
+  ASSERT_FALSE(uiGuid.isEmpty()) << json(store);
+}
+
+// A voice message: the microphone held, released into a held recording, then sent.
+void JourneyE2eTest::sendAVoiceMessage() {
+  test::ClientProcess& driver = client(QStringLiteral("driver"));
   ASSERT_TRUE(ui->press(QStringLiteral("composerMicrophone")));
   ASSERT_TRUE(ui->waitFor(QStringLiteral("composerRecordingBox")));
   shot(QStringLiteral("10_recording"));
@@ -250,22 +310,20 @@
       << ui->tree();
   // The recorder wrote a second and a half of sound.
   EXPECT_TRUE(showsText(QStringLiteral("mediaText"), QStringLiteral("0:00:01.5"))) << ui->tree();
-  store = driver.dumpUntil([](const QJsonObject& dump) {
-    for (const QJsonValue& message : dump.value("messages").toArray()) {
-      if (message.toObject().value("attachment").isObject()) return true;
-    }
-    return false;
-  });
-  QJsonObject voice;
-  for (const QJsonValue& message : store.value("messages").toArray()) {
-    if (message.toObject().value("attachment").isObject()) voice = message.toObject();
-  }
-  ASSERT_FALSE(voice.isEmpty()) << json(store);
+  const QJsonObject store = driver.dumpUntil(
+      [](const QJsonObject& dump) { return !messagesWithAttachment(dump).isEmpty(); });
+  const QList<QJsonObject> recordings = messagesWithAttachment(store);
+  ASSERT_EQ(recordings.size(), 1) << json(store);
+  const QJsonObject voice = recordings.front();
   EXPECT_EQ(voice.value("sender").toString(), uiGuid);
   EXPECT_EQ(voice.value("attachment").toObject().value("mimeType").toString(), "audio/mpeg")
       << json(voice);
-
-  // 3. The answer comes while the user is elsewhere: the chat list counts it, the chat shows it.
+}
+
+// The answer comes while the user is elsewhere: the chat list counts it, the chat shows it. A
+// picture follows, and the driver learns that both were read.
+void JourneyE2eTest::receiveAnAnswerAndAPicture() {
+  test::ClientProcess& driver = client(QStringLiteral("driver"));
   ASSERT_TRUE(ui->click(QStringLiteral("settings")));
   ASSERT_TRUE(ui->waitFor(QStringLiteral("settingsListWidget")));
   const QJsonObject answered = driver.call("send", {{"to", uiGuid}, {"text", kAnswer}});
@@ -292,21 +350,21 @@
                               {QStringLiteral("value"), QStringLiteral("ready")}}))
       << ui->tree();
   shot(QStringLiteral("14_answer_and_picture"));
-  store = driver.dumpUntil([&](const QJsonObject& dump) {
-    for (const QJsonValue& message : dump.value("messages").toArray()) {
-      const QJsonObject fields = message.toObject();
-      if (fields.value("sender").toString() != uiGuid && fields.value("readDate").isNull())
-        return false;
-    }
-    return true;
+  // The driver's own two, the answer and the picture.
+  const QJsonObject store = driver.dumpUntil([&](const QJsonObject& dump) {
+    const QList<QJsonObject> own = messagesNotFrom(dump, uiGuid);
+    return own.size() == 2 && allRead(own);
   });
-  for (const QJsonValue& message : store.value("messages").toArray()) {
-    const QJsonObject fields = message.toObject();
-    if (fields.value("sender").toString() == uiGuid) continue;
-    EXPECT_FALSE(fields.value("readDate").isNull()) << json(fields);
-  }
-
-  // 5. Quit through the tray menu and start again on the same folder.
+  const QList<QJsonObject> own = messagesNotFrom(store, uiGuid);
+  EXPECT_EQ(own.size(), 2) << json(store);
+  for (const QJsonObject& message : own) {
+    EXPECT_FALSE(message.value("readDate").isNull()) << json(message);
+  }
+}
+
+// Quit through the tray menu and start again on the same folder: the password is asked for, and
+// the chat holds what was in it.
+void JourneyE2eTest::restartAndFindTheHistory() {
   ASSERT_TRUE(ui->quit()) << ui->log();
   ASSERT_TRUE(ui->start(backend));
   ASSERT_TRUE(ui->waitFor(QStringLiteral("checkApplicationPasswordWidget")));
@@ -322,9 +380,12 @@
                                                      << ui->tree();
   EXPECT_EQ(ui->texts(QStringLiteral("mediaMessage")).size(), 2) << ui->tree();
   shot(QStringLiteral("16_history_after_restart"));
-
-  // Two more texts while the user is on the contacts tab; the chat opened from the contact's
-  // page, which does not mark it read first, shows where the unread ones begin.
+}
+
+// Two more texts while the user is on the contacts tab; the chat opened from the contact's
+// page, which does not mark it read first, shows where the unread ones begin.
+void JourneyE2eTest::openTheChatAtItsUnreadTexts() {
+  test::ClientProcess& driver = client(QStringLiteral("driver"));
   ASSERT_TRUE(ui->click(QStringLiteral("contacts")));
   ASSERT_TRUE(
       ui->waitFor(QStringLiteral("contactListEntry"), {{QStringLiteral("text"), driverId}}));
@@ -356,33 +417,40 @@
   for (int page = 0; page < 3; ++page) {
     ASSERT_TRUE(ui->key(QStringLiteral("chatStreamList"), QStringLiteral("PageDown")));
   }
-
-  // 6. The dark theme and back: the chat stream is drawn in each.
+}
+
+// The dark theme and back: the chat stream is drawn in each.
+void JourneyE2eTest::switchToTheDarkThemeAndBack() {
   const QColor light = streamColour(QStringLiteral("17_stream_light"));
-  switchTheme(QStringLiteral("dark"));
+  ASSERT_NO_FATAL_FAILURE(switchTheme(QStringLiteral("dark")));
   const QColor dark = streamColour(QStringLiteral("18_stream_dark"));
-  switchTheme(QStringLiteral("light"));
+  ASSERT_NO_FATAL_FAILURE(switchTheme(QStringLiteral("light")));
   const QColor lightAgain = streamColour(QStringLiteral("19_stream_light_again"));
   EXPECT_LT(dark.lightness() + 60, light.lightness())
       << dark.name().toStdString() << " " << light.name().toStdString();
   EXPECT_EQ(lightAgain, light);
 }
 
+TEST_F(JourneyE2eTest, ANewUserRegistersChatsRestartsAndSwitchesTheTheme) {
+  ASSERT_NO_FATAL_FAILURE(openAChatWithTheDriver());
+  ASSERT_NO_FATAL_FAILURE(sendTheFirstText());
+  ASSERT_NO_FATAL_FAILURE(sendAVoiceMessage());
+  ASSERT_NO_FATAL_FAILURE(receiveAnAnswerAndAPicture());
+  ASSERT_NO_FATAL_FAILURE(restartAndFindTheHistory());
+  ASSERT_NO_FATAL_FAILURE(openTheChatAtItsUnreadTexts());
+  ASSERT_NO_FATAL_FAILURE(switchToTheDarkThemeAndBack());
+}
+
 }  // namespace
 }  // namespace mervo::journey_e2e_test
 
 namespace mervo::journey_e2e_test {
 namespace {
 
-// Step 4: a file through the attachment menu and the send-attachments dialog.
+// A file through the attachment menu and the send-attachments dialog.
 TEST_F(JourneyE2eTest, AThreeMegabyteFileFromTheComposerArrivesWhole) {
-  ASSERT_TRUE(ui->start(backend));
-  test::ClientProcess& driver = started(QStringLiteral("driver"));
-  const QJsonObject driverAccount = driver.call("register");
-  ASSERT_TRUE(driverAccount.value("ok").toBool()) << json(driverAccount);
-  registerThroughTheWizard();
-  openNewChatWith(driverAccount.value("accountId").toString());
-  ASSERT_FALSE(HasFailure());
+  ASSERT_NO_FATAL_FAILURE(openAChatWithTheDriver());
+  test::ClientProcess& driver = client(QStringLiteral("driver"));
 
   QByteArray bytes(3 * 1024 * 1024, Qt::Uninitialized);
   for (qsizetype i = 0; i < bytes.size(); ++i) bytes[i] = char((i * 7919) >> 3);
@@ -402,25 +470,19 @@
   const QJsonObject store = driver.dumpUntil(
       [&](const QJsonObject& dump) {
         // The file is in place a moment before its message says it is downloaded.
-        for (const QJsonValue& message : dump.value("messages").toArray()) {
-          const QJsonObject attachment = message.toObject().value("attachment").toObject();
-          if (attachment.value("sha256").toString() == sha256 &&
-              attachment.value("downloaded").toBool()) {
-            return true;
-          }
+        for (const QJsonObject& message : messagesWithAttachment(dump, sha256)) {
+          if (message.value("attachment").toObject().value("downloaded").toBool()) return true;
         }
         return false;
       },
       120s);
-  bool arrived = false;
-  for (const QJsonValue& message : store.value("messages").toArray()) {
-    const QJsonObject attachment = message.toObject().value("attachment").toObject();
-    if (attachment.value("sha256").toString() != sha256) continue;
-    arrived = true;
+  const QList<QJsonObject> arrived = messagesWithAttachment(store, sha256);
+  EXPECT_EQ(arrived.size(), 1) << json(store);
+  for (const QJsonObject& message : arrived) {
+    const QJsonObject attachment = message.value("attachment").toObject();
     EXPECT_TRUE(attachment.value("downloaded").toBool());
     EXPECT_EQ(attachment.value("size").toDouble(), double(bytes.size()));
   }
-  EXPECT_TRUE(arrived) << json(store);
   shot(QStringLiteral("attachment_sent"));
 }
 
